Case-insensitive name matching does not work for Vietnamese and Welsh letters such as Ấ and Ẁ. FoldCase leaves these capitals as they are, so a file, ini key or registry key whose name contains one is not found when the request spells it in the other case, although Windows treats the two names as equal.

Please make FoldCase lower the paired capitals of the Latin Extended Additional block (U+1E00 to U+1EFF) as it does the capitals it already handles. Text that is not valid UTF-8 must still pass through byte for byte, and folding must not change a name's length.

Beyond ASCII, FoldCase can only lower a letter that DecodeShort hands to it as a code point. The comment on DecodeShort promises a two- or three-byte sequence, but the only branch there tests for a two-byte lead, and everything else returns 0. The same comment gives the justification: the folded ranges all lie below U+0800. That excludes Latin Extended Additional, where the precomposed Vietnamese letters and the Welsh W with grave, acute or diaeresis live, because those code points need three bytes in UTF-8.

Take Ấ, U+1EA4, which is E1 BA A4. At present 0xE1 fails the two-byte lead test, DecodeShort returns 0, and the byte is copied. BA and A4 are continuation bytes, so they are copied as well, and the output is E1 BA A4 again. The small letter ấ is E1 BA A5 and also folds to itself, so the two forms never compare equal. With a three-byte branch, E1 BA A4 decodes to 0x1EA4, FoldCodePoint returns 0x1EA5, and AppendUtf8 writes E1 BA A5. The Welsh Ẁ behaves the same way: E1 BA 80 stays as it is today and becomes E1 BA 81.

This matters because callers use the folded string as the identity of a name. The path code compares the folded file name of a directory entry with the folded path part, the ini code looks up sections and keys by their folded form, and the registry code folds path parts before using them. Teaching FoldCase the extra letters therefore helps these lookups at once, without any change in the callers.

In FoldCodePoint the new rule is simple, because the block stores its letters as pairs with the capital on the even code point. Setting the lowest bit lowers a capital and leaves a small letter alone. The stretch from U+1E96 to U+1E9F does not follow that pattern, so I use two ranges, U+1E00 to U+1E95 and U+1EA0 to U+1EFF, and let the gap fall through to the final return. The capital sharp s, U+1E9E, sits in that gap. I leave it distinct from U+00DF, since mapping it would turn three bytes into two and, as far as I know, Windows does not equate them in names either.

I could match the byte patterns E1 B8 to E1 BB directly in FoldCase and flip the last byte, which would avoid general decoding. That would put letter knowledge in a second place, though, while FoldCodePoint already holds the ranges and DecodeShort already claims to cover three bytes. Extending both keeps the loop in FoldCase as it is, because it advances by whatever length DecodeShort returns. The continuation test is now needed for three bytes in total, so I give it a small helper instead of repeating the mask.

The general branch has one consequence that needs care. Every well-formed three-byte character, such as the euro sign, is now decoded and encoded again instead of being copied. For a sequence that decodes to U+0800 or above, that round trip gives the same three bytes. An overlong form is different: E0 83 84 decodes to 0xC4, which would fold to 0xE4 and come out as C3 A4. Today those three bytes are copied, so the branch returns 0 when the decoded value is below 0x800, and they are still copied.

Encoded surrogates need no check of their own, because they lie above 0x800, match no folding range and encode back to the same bytes. A sequence cut short at the end of the text fails the `i + 2 < s.size()` test and is copied. If a continuation byte is wrong, only the lead byte is copied and scanning resumes at the next byte, as already happens for two-byte leads.

A test should pin down that Ấ and ấ fold alike, that Ẁ folds to ẁ, and that both edges of the gap behave: U+1E94 gives U+1E95, while U+1E9E stays. It should also check that the euro sign, the overlong E0 83 84 and a trailing E1 BA come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform text helpers: case folding of UTF-8 names, blank trimming, splitting and
- * UTF-8 encoding. FoldCase walks the bytes, folding ASCII directly and decoding two-byte sequences
- * so that FoldCodePoint can lower Latin-1, Latin Extended-A, Greek and Cyrillic capitals. All
+ * UTF-8 encoding. FoldCase walks the bytes, folding ASCII directly and decoding two- and three-byte
+ * sequences so that FoldCodePoint can lower Latin-1, Latin Extended-A, Greek and Cyrillic capitals
+ * and the paired capitals of Latin Extended Additional, which Vietnamese and Welsh names use. All
  * other bytes are copied unchanged.
  */
 #include "text_util.h"
@@ -30,21 +31,44 @@
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                         // Cyrillic
   // These capitals lie 0x50 below their small forms, e.g. U+0401 gives U+0451.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Latin Extended Additional holds Welsh and Vietnamese letters in pairs that differ in the lowest
+  // bit, e.g. U+1E80 gives U+1E81 and U+1EA4 gives U+1EA5.
+  if (c >= 0x1E00 && c <= 0x1E95) return c | 1;
+  // U+1E96 to U+1E9F are not such pairs. The capital sharp s among them, U+1E9E, stays distinct
+  // from U+00DF, which is one byte shorter in UTF-8.
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;
   return c;
 }
 
-// Decodes a two- or three-byte sequence at `i`; 0 when there is none (the
-// folded ranges all lie below U+0800, so longer sequences are copied).
+// True for the bytes 0x80 to 0xBF, which follow a lead byte.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Decodes a two- or three-byte sequence at `i` and returns its length; 0 when there is none (the
+// folded ranges all lie below U+10000, so four-byte sequences are copied).
 std::size_t DecodeShort(std::string_view s, std::size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // b0 >= 0xC2 rejects overlong forms of ASCII. A missing or wrong continuation byte returns 0, so
   // the lead byte is copied alone.
   if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && i + 1 < s.size()) {
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if ((b1 & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b1)) return 0;
     // For example, C3 84 gives 0xC4, which FoldCodePoint turns into 0xE4.
     c = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
     return 2;
+  }
+  if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (!IsContinuation(b1) || !IsContinuation(b2)) return 0;
+    // For example, E1 BA A4 gives 0x1EA4, which FoldCodePoint turns into 0x1EA5.
+    const char32_t decoded =
+        (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
+    // An overlong form would come back shorter from AppendUtf8, so its bytes are copied instead.
+    if (decoded < 0x800) return 0;
+    c = decoded;
+    return 3;
   }
   return 0;
 }
@@ -66,8 +90,8 @@
       AppendUtf8(out, FoldCodePoint(c));
       i += len;
     } else {
-      // Stray bytes and every byte of a longer sequence are copied one at a time; continuation
-      // bytes take this path too, because they are never two-byte leads.
+      // Stray bytes, overlong forms and four-byte sequences are copied one byte at a time;
+      // continuation bytes take this path too, because they are never lead bytes.
       out.push_back(text[i]);
       ++i;
     }
